The scheduling test for BackgroundJob repeats separate policy and niceness checks, and after a job's priority is changed a second time only the niceness is looked at. Check both for every job measured, with less repetition and failure messages that stay readable.

The test reads a Scheduling for each job and compares it field by field. For the first job of each BackgroundJob it spells out two expectations, one for policy and one for niceness. After the next setPriority call it reads only `.niceness`, so the policy of that job is measured and thrown away. The closing check on the caller's own thread repeats the same pair. The repetition is what makes the short form tempting, and the short form is what leaves the gap.

A Scheduling is really one value, so I want to compare it as one. A defaulted operator== does that, and a lambda, `below`, builds the expected value from the caller's niceness: SCHED_OTHER together with the lowered niceness, still capped at 19. Each job then needs one EXPECT_EQ. I considered a helper function holding both expectations, but a failure would then point at the helper's line instead of the job that went wrong. Whole-value comparison keeps the failing line in the test. Its drawback is that GoogleTest would print the struct as raw bytes, so Scheduling also gets a PrintTo that names both fields.

Take a caller at niceness 0 and the last job, asked for Lowered after Background, where loweredNicenessSteps is 10. If that job ran under SCHED_IDLE at niceness 10, the present line compares 10 with 10 and passes. The new comparison fails and shows policy 5 against policy 0, with niceness 10 on both sides. For a caller at niceness 12, the expected niceness is 19 both before and after, because the cap is unchanged.

The two newly checked policies should hold today: worker_priority.h says that no worker ever runs only on an idle processor, and the first job of each BackgroundJob is already expected under SCHED_OTHER. Scheduling remains an aggregate under C++20, which the program already needs for std::jthread, so the braces in `below` work beside the default member initialisers. The order of jobs and setPriority calls stays as it is, since each result depends on the priority the worker took on earlier.

@@ -50,6 +50,12 @@
 struct Scheduling {
     int policy = -1;
     int niceness = 0;
+
+    bool operator==(const Scheduling&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Scheduling& scheduling, std::ostream* out) {
+        *out << "policy " << scheduling.policy << ", niceness " << scheduling.niceness;
+    }
 };
 
 Scheduling thisThreadsScheduling() {
@@ -72,27 +78,23 @@
 TEST(BackgroundJob, RunsBelowItsCallerNeverOnlyWhenIdleLeavingTheCallerAsItWas) {
     const Scheduling caller = thisThreadsScheduling();
     ASSERT_EQ(caller.policy, SCHED_OTHER) << "the test must start from an ordinary thread";
-    const auto steps = [&caller](int more) { return std::min(caller.niceness + more, 19); };
+    const auto below = [&caller](int steps) {
+        return Scheduling{SCHED_OTHER, std::min(caller.niceness + steps, 19)};
+    };
     {
         sandbox::BackgroundJob job;
-        const Scheduling lowered = schedulingOfNextJob(job);
-        EXPECT_EQ(lowered.policy, SCHED_OTHER);
-        EXPECT_EQ(lowered.niceness, steps(sandbox::loweredNicenessSteps));
+        EXPECT_EQ(schedulingOfNextJob(job), below(sandbox::loweredNicenessSteps));
         // Asked for the background's, it stays where it is: a thread is never raised.
         job.setPriority(sandbox::WorkerPriority::Background);
-        EXPECT_EQ(schedulingOfNextJob(job).niceness, steps(sandbox::loweredNicenessSteps));
+        EXPECT_EQ(schedulingOfNextJob(job), below(sandbox::loweredNicenessSteps));
     }
     sandbox::BackgroundJob job;
     job.setPriority(sandbox::WorkerPriority::Background);
-    const Scheduling background = schedulingOfNextJob(job);
-    EXPECT_EQ(background.policy, SCHED_OTHER);
-    EXPECT_EQ(background.niceness, steps(sandbox::backgroundNicenessSteps));
+    EXPECT_EQ(schedulingOfNextJob(job), below(sandbox::backgroundNicenessSteps));
     job.setPriority(sandbox::WorkerPriority::Lowered);
-    EXPECT_EQ(schedulingOfNextJob(job).niceness, steps(sandbox::loweredNicenessSteps));
+    EXPECT_EQ(schedulingOfNextJob(job), below(sandbox::loweredNicenessSteps));
 
-    const Scheduling after = thisThreadsScheduling();
-    EXPECT_EQ(after.policy, caller.policy);
-    EXPECT_EQ(after.niceness, caller.niceness);
+    EXPECT_EQ(thisThreadsScheduling(), caller);
 }
 
 }  // namespace
